A card list gives no sign of where the keyboard is. Someone who reaches the list with Tab and moves with the arrow keys sees every card drawn alike, because lists from makeCardList() select nothing and the cards mark only selection. Please make the card of the current row recognisable while its view has the focus and that focus came from the keyboard. The mark should also show on a card that is selected, and must not be hidden by what a page paints inside its cards. Cards of mouse users should look as they do today.

CardDelegate::paint() draws the same frame for every row of a RowListModel, and the only state it reads is QStyle::State_Selected. A selected card gets a Highlight outline 2 wide, and any other card gets a grey one 1 wide. Views from makeCardList() use NoSelection, so in them the first case does not occur. The same function also switches off WA_MacShowFocusRect, so the macOS focus frame around the whole view is gone too. A keyboard user can therefore move the current row without seeing which row it is.

The information is already in the style option. For the current row of a focused list view, Qt sets State_HasFocus. State_KeyboardFocusChange says that the focus was changed with the keyboard, for example by Tab or a shortcut. I require both. With State_HasFocus alone, a plain mouse click on a card would leave a mark behind, which is a change that mouse users have not asked for. The consequence is that arrow keys pressed after the focus came from a click may show no mark. I accept that, since it follows Qt's own distinction between the two kinds of focus.

The obvious shortcut is to give the current card the selected outline. I decide against it for two reasons. In a NoSelection list it would claim a selection that does not exist. In a view that does allow selection, a card that is both selected and current would look the same as one that is only selected. A separate ring inside the outline avoids both problems, because it can appear on top of either outline. Turning selection on in makeCardList() would be worse still, as it would change how the list reacts to clicks only to obtain a drawing.

The ring has to be painted after paintRow(). A subclass may fill part of its card, and a ring drawn together with the frame would then be partly covered. It goes after the restore() that follows paintRow(), inside its own save() and restore(), so it inherits neither the pen nor the brush of the row and passes nothing on to the next one.

For the geometry, the present outline runs 0.5 inside the card with a corner radius of 12. I express that as a radius of 12.5 at the card's edge minus the inset, which gives exactly 12 for the outline, so the existing frame keeps its shape. The ring runs 4 inside the card and so gets a radius of 8.5, and both lines curve around the same centres. A selected outline 2 wide reaches 1.5 into the card, while a ring 2 wide covers the band from 3 to 5, so the two stay apart.

Take a card whose left edge is at x 8 and top edge at y 4, 384 wide and 48 high, with State_HasFocus and State_KeyboardFocusChange set and State_Selected clear. Today its outline is grey and the pixel at x 11, y 28 has the Base colour, unless the row itself paints there. With the ring, that pixel has the Highlight colour, since the band on the left side covers x from 11 to 13. With State_HasFocus alone, the same pixel keeps what it has today.

Little else has to change. The early return for a model that is not a RowListModel stays in front of all this, so those rows keep Qt's own drawing. The ring lies within the card and needs no extra room, so the size of a row is unaffected. I use the palette's Highlight colour because the selected outline already does, which keeps the mark in line with the theme.

A test can paint one row into a QImage with a prepared QStyleOptionViewItem and compare a pixel in the ring's band. It should cover both focus states together, each of them alone, and both together with State_Selected. A delegate whose paintRow() fills the whole card would pin down that the ring is painted last.

@@ -4,7 +4,7 @@
  * rows, so a filter or a sort needs a new order and no new rows. Where keys or contents are
  * compared, that happens while the old rows are still held; then they are swapped and the views
  * told. The delegate reads a row back from the model and leaves the inside of the card to
- * paintRow() and rowHeight().
+ * paintRow() and rowHeight(); over it, it draws a ring on the card the keyboard is at.
  */
 #include "app/core/widgets/list_model.h"
 
@@ -500,6 +500,37 @@
   return text.left(end > 0 ? end : 1);
 }
 
+namespace {
+// Corner radius at the card's own edge. A line further in gets a smaller one, so that the outline
+// and the ring curve around the same centres.
+constexpr qreal kListModelCardCorner = 12.5;
+// How far inside the card the keyboard's ring runs: 2 wide, it covers 3 to 5, clear of the
+// outline, which reaches at most 1.5 into the card.
+constexpr qreal kListModelRingInset = 4;
+
+QPainterPath listModelCardLine(const QRect& card, qreal inset) {
+  const qreal corner = kListModelCardCorner - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), corner, corner);
+  return path;
+}
+
+// The current row of a view whose focus came by the keyboard. The focus alone is not enough: a
+// click gives it too, and would leave a ring on the card clicked.
+bool listModelAtKeyboard(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void listModelPaintRing(QPainter* painter, const QRect& card, const QPalette& palette) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+  painter->drawPath(listModelCardLine(card, kListModelRingInset));
+  painter->restore();
+}
+}  // namespace
+
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const RowListModel*>(index.model());
   // Rows are read from the RowListModel itself, so other models, a proxy included, get Qt's own
@@ -508,8 +539,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect card = option.rect.adjusted(margin_, margin_ / 2, -margin_, -margin_ / 2);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  const QPainterPath path = listModelCardLine(card, 0.5);
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillPath(path, option.palette.color(QPalette::Base));
   painter->setPen(QPen(selected ? option.palette.color(QPalette::Highlight) : QColor(0xFFE0E0E0), selected ? 2 : 1));
@@ -520,6 +550,8 @@
   painter->save();
   paintRow(painter, card, model->rowAt(index.row()), option);
   painter->restore();
+  // Last, so that a row that fills its card does not cover the ring.
+  if (listModelAtKeyboard(option)) listModelPaintRing(painter, card, option.palette);
 }
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -548,6 +580,7 @@
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setResizeMode(QListView::Adjust);
   view->setUniformItemSizes(false);
+  // Nothing is selected, so the delegate's ring is what shows a keyboard user the current row.
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setMouseTracking(true);
   view->setAttribute(Qt::WA_MacShowFocusRect, false);
